The authored ad corner test follows one corner loaded from its prefab, so a reference that crossed into another copy of the same prefab would go unnoticed. Check that when the corner is instantiated twice, each copy's manager, tile and popup refer to that copy's own objects.

The header comment describes one course: load an ad corner whose references are written as object paths, make its manager the instance, then follow the tile and the popup. With a single corner, a path such as AdCorner/Popup/Closer has only one possible target. The checks therefore show that the paths resolve, but not that they resolve within the right copy. The scene loader documents references as paths from a root of the same file, and a template as giving a new copy each time, so two corners with identical names should stay independent.

I instantiate Prefabs/AdCorner twice in a separate test and run the same checks on both results. Extending the existing course would be worse, because a second manager there could disturb the searches and the choice of instance that it depends on. The expected objects come from each corner's own hierarchy through Find and GetComponent, while the actual ones come from the authored fields: mainMenuAds, fullscreenWindows, the two image references and windowCloser. Comparing pointers matters here, since names and texts are the same in both copies and would match even if a reference were crossed.

Suppose the loader resolved AdCorner/Tile to the first object of that path in the scene. The existing course has one corner, so it would still pass. In the new test the second manager's mainMenuAds.front() would be the first corner's tile, which differs from the QuorbitLayerAd found under the second corner, and the check would fail. With references resolved per copy, all five comparisons hold for both corners.

The manager keeps a static instance, and a second one probably gives way to the first. Destruction takes effect when a frame is stepped, so I step no frame before the checks and say so in a comment. I also make no claim about which manager is the instance, because that is a separate matter. Both list sizes are asserted before front() is called, and a trace names the copy when a check fails. The header comment needs a sentence for the second test, and no production code has to change.

@@ -2,7 +2,8 @@
  * Loads an ad corner from a prefab file, with its references written as object paths, and checks
  * that the manager, tile and popup work together as they do when wired in code. The fixture's own
  * manager is removed first so that the authored one becomes the instance. The test then follows
- * the tile from hidden to shown, and the popup from search to zoom window.
+ * the tile from hidden to shown, and the popup from search to zoom window. A second test makes
+ * two copies of the corner and checks that each refers to its own objects.
  */
 #include <gtest/gtest.h>
 
@@ -88,4 +89,25 @@
     EXPECT_EQ(ui->dynamicAdPopup->descLabel->text, popup->loadedText);
 }
 
+TEST_F(AuthoredAdsTest, EachCopyOfACornerRefersToItsOwnObjects) {
+    // Both copies use the same names, so only the objects themselves tell a crossed reference.
+    host::SceneObject* first = host::Instantiate("Prefabs/AdCorner");
+    host::SceneObject* second = host::Instantiate("Prefabs/AdCorner");
+    ASSERT_TRUE(first && second) << AllLog();
+    // No frame is stepped, so both managers are still there, whichever of them is the instance.
+    for (host::SceneObject* corner : {first, second}) {
+        SCOPED_TRACE(corner == first ? "first copy" : "second copy");
+        auto* authored = corner->GetComponent<adstest::DynamicAdManager>();
+        ASSERT_EQ(authored->mainMenuAds.size(), 1u);
+        ASSERT_EQ(authored->fullscreenWindows.size(), 1u);
+        auto* tile = corner->Find("Tile")->GetComponent<adstest::QuorbitLayerAd>();
+        auto* popup = corner->Find("Popup")->GetComponent<adstest::DynamicPopupAd>();
+        EXPECT_EQ(authored->mainMenuAds.front().get(), tile);
+        EXPECT_EQ(authored->fullscreenWindows.front().get(), popup);
+        EXPECT_EQ(tile->image.get(), tile->GetComponent<host::RawImage>());
+        EXPECT_EQ(popup->image.get(), popup->GetComponent<host::RawImage>());
+        EXPECT_EQ(popup->windowCloser.get(), corner->Find("Popup/Closer"));
+    }
+}
+
 }  // namespace
